The position keys for the solver searches in the five pyramid family games tell apart positions that cannot differ in outcome, so a search spends effort on the same situation more than once. In the pair and golf games, suits should not split a key. In Aces Up, the order of the piles should not matter once the stock is empty. Pair or golf positions where a table card has no remaining card it could ever leave with, or on, are lost and should share one key. Offered moves, their order and their results must stay the same.

The keys exist so that a search can recognise a position it has met before. The solver core probably keeps a set of visited keys and skips a position whose key is already in it. If so, a key that is finer than the rules need costs a repeated subtree, while a key that is too coarse could hide a win. The rule I want is that two positions share a key only when both can be won or neither can.

PairRules::key writes the play pile, the heap and the stock of Pyramid through appendList, which gives each card its own character, suit included. A pair only needs two ranks that sum to 11 when the Ace counts as 0, and a King goes alone, so the suit has no part in it. The suit still splits the key.

A small case shows it. Suppose the heap ends in the Five of Clubs, card 4, the play pile holds the Five of Diamonds, card 17, and an open Eight can be paired with either. After the pair and the next stock card, say the Nine of Spades, the heap holds one Five or the other. With only a King in slot 0, the first pass and an empty stock, the present keys are "1:1|_|4|" and "1:1|_|A|". Written by rank, both become "1:1|8|4|".

GolfRules::key has the same weakness in a smaller form. It writes s.wasteTop as a full card number, so playing Five, Four, Five in one order ends with 4 and in the other order with 17. What fits next depends only on the rank of the top card. I write the rank instead, and I keep -1 for an empty waste explicitly, because that is a different situation from any rank.

Aces Up is different, because suits decide the discards there and must stay in the key. What stops mattering is which pile is which, but only after the last deal. While the stock holds cards, a deal puts a particular card on a particular pile, so exchanging two piles changes the future. With the stock empty, the piles can be sorted before they are written. The Nine of Hearts and the Five of Clubs on the first two piles now give "0|R|4||" or "0|4|R||", depending on their order. After sorting, both give "0|||4|R".

The second group is positions that are already lost. A win in the pair games needs all 52 cards discarded, so one card that can never go settles the matter. A card in the pyramid is in that state when no partner is left in the piles or the stock, and each partner still in the pyramid either has to go before it or has to wait for it. A pair needs both cards open at once, so such a partner is no use.

Take the Ace of Clubs in slot 0 with the only remaining Queen in slot 1, which covers it. Let the play pile hold the Five of Clubs and the heap the Eight of Clubs, on the third pass with an empty stock. The present key is "3:3|4|7|", and each other arrangement of the loose cards gets a key of its own. With the new check, blockersOf finds slot 1 in the way of slot 0, no loose Queen exists, and the key is "lost".

The covering relation needs care. Taking every slot geometrically below another as a blocker would be wrong for a table laid out by hand, where slots 1 and 2 may be empty while slot 3 is full. Nothing holds slot 0 back then. So blockersOf follows full cells only. The slots that cover a slot have higher numbers, so one ascending walk reaches them all, and stopping at row 6 keeps the shift inside the 32 bits.

For the golf games the equivalent argument uses ranks. Every table card must at some moment land on a waste top that is the current one, another table card or a stock card. If none of those has a rank it can go on, the position is lost. A lone Nine in a Golf column with a Five on the waste and no stock is such a case. This test is deliberately modest: it claims a loss only when it is certain, and other lost positions keep their own keys.

That test has to agree exactly with the rule that GolfRules::moves applies, including the wrap from King to Ace in Pyramid Golf and the King that stops a sequence in Golf when kingStops is set. The rule sits in a local lambda today. I take its rank comparison out into goesOn and let both places call it, and the lambda keeps the check for an empty waste. The results of moves therefore do not change.

The obvious alternative is to have moves return nothing for a lost position. I decide against it, because the family tests also step through positions with moves and apply directly, and a walk there may rightly continue after the game is lost. The model should list what the game allows. Sharing a key gives a search nearly the same saving: it may expand the first lost position it meets, and it can recognise the later ones.

Sharing is safe because a lost position stays lost. No card comes back onto the pyramid or the golf table, partners only disappear, and a blocking cell stays in the way until it is itself removed. The string "lost" cannot be mistaken for another key, since the others begin with a number. A won position has no table cards left to examine, so it never falls under this test.

The check costs a little on every call to key. For pairs it is a walk over at most 28 cells against 28 cells plus one pass over the loose cards, and for golf it is mostly a comparison of 13 ranks with 13. That is modest work beside building the strings, and I expect it to be repaid wherever a search runs deep into hopeless positions.

Tests should pin down both directions. Equal keys belong to the two Fives on the heap, the two Fives on the golf waste and the exchanged Aces Up piles with no stock. Different keys must remain for exchanged Aces Up piles while the stock still has cards. The Ace under its last Queen should give the lost key, and the same Ace with a Queen in the stock should not. In golf, a lone King with an Ace on the waste is lost in Golf but not in Pyramid Golf.

@@ -4,9 +4,13 @@
  * starting state and returns whatever stays fixed for that deal; moves(), apply() and key() then
  * work on states alone. apply() copies the state it is given and does not check the move, so a
  * move must come from moves() for that same state. Keys are comparable within one deal only,
- * because they leave out what the deal already fixes.
+ * because they leave out what the deal already fixes. Two positions of a deal share a key only when
+ * both can be won or neither can: either they differ in something no rule looks at, or both are
+ * known to be lost.
  */
 #include "tests/pyramid/PyramidSolvers.h"
+
+#include <algorithm>
 
 #include "cards/CardPile.h"
 #include "framework/GameWindowController.h"
@@ -53,6 +57,16 @@
   for (int c : cards) key += static_cast<char>('0' + c);
 }
 
+// Like appendList, but with the ranks alone, '0' for an Ace to '<' for a King. It is for the games
+// in which no rule looks at the suit.
+void appendRanks(std::string& key, const std::vector<int>& cards) {
+  key += '|';
+  for (int c : cards) key += static_cast<char>('0' + valueOf(c));
+}
+
+// Bit 0 stands for the Aces and bit 12 for the Kings.
+std::uint32_t rankBit(int card) { return 1u << valueOf(card); }
+
 Action clickAt(const std::string& pile, const std::string& code) { return Action{Action::Click, pile, code, "", ""}; }
 
 }  // namespace
@@ -76,6 +90,50 @@
 
 // ---------------------------------------------------------------------------
 // Pyramid and Giza
+
+namespace {
+
+// The full cells that must be cleared before the card in the slot is open. Only full cells are
+// followed: with slots 1 and 2 empty, a card in slot 3 does not hold back slot 0. The slots that
+// cover a slot have higher numbers, so one walk upwards finds them all; the bottom row ends it.
+std::uint32_t blockersOf(std::uint32_t mask, int slot) {
+  std::uint32_t blockers = 0;
+  for (int i = slot; PyramidPileView::getRow(i) < 6; ++i) {
+    if (i != slot && !((blockers >> i) & 1u)) continue;
+    blockers |= (3u << (i + PyramidPileView::getRow(i) + 1)) & mask;
+  }
+  return blockers;
+}
+
+// True when some pyramid card can never go: no partner is left in the piles or the stock, and each
+// one in the pyramid blocks the card or is blocked by it, so the two are never open together. A
+// false answer promises nothing.
+bool lostPairs(const PairRules& rules, const PairState& s) {
+  std::uint32_t loose = 0;
+  for (const auto& pile : s.piles) {
+    for (int card : pile) loose |= rankBit(card);
+  }
+  for (int card : s.stock) loose |= rankBit(card);
+  std::array<std::uint32_t, 28> blockers{};
+  for (std::size_t i = 0; i < 28; ++i) {
+    if ((s.mask >> i) & 1u) blockers[i] = blockersOf(s.mask, static_cast<int>(i));
+  }
+  for (std::size_t i = 0; i < 28; ++i) {
+    if (!((s.mask >> i) & 1u)) continue;
+    // A King, value 12, gives -1 here: it goes alone.
+    const int partner = 11 - valueOf(rules.cells[i]);
+    if (partner < 0 || ((loose >> partner) & 1u)) continue;
+    bool found = false;
+    for (std::size_t j = 0; j < 28 && !found; ++j) {
+      if (!((s.mask >> j) & 1u) || valueOf(rules.cells[j]) != partner) continue;
+      found = !((blockers[i] >> j) & 1u) && !((blockers[j] >> i) & 1u);
+    }
+    if (!found) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PairRules PairRules::of(GameWindowController* game, State* start) {
   PairRules rules;
@@ -189,14 +247,16 @@
   return n;
 }
 
-// In Pyramid cards travel between stock, play and heap, so their full order is needed. Giza's
-// reserve piles only lose their top cards, so their sizes tell what is left. The discard count
-// follows from the rest.
+// In Pyramid cards travel between stock, play and heap, so their full order is needed, but only by
+// rank, since pairs do not depend on suits. Giza's reserve piles only lose their top cards, so
+// their sizes tell what is left. The discard count follows from the rest. Positions known to be
+// lost share one key; the others start with a number, so none of them can equal it.
 std::string PairRules::key(const State& s) const {
+  if (lostPairs(*this, s)) return "lost";
   std::string key = std::to_string(s.mask) + ':' + std::to_string(s.pass);
   if (pyramidGame) {
-    for (const auto& pile : s.piles) appendList(key, pile);
-    appendList(key, s.stock);
+    for (const auto& pile : s.piles) appendRanks(key, pile);
+    appendRanks(key, s.stock);
   } else {
     for (const auto& pile : s.piles) key += static_cast<char>('0' + pile.size());
   }
@@ -205,6 +265,42 @@
 
 // ---------------------------------------------------------------------------
 // Pyramid Golf and Golf
+
+namespace {
+
+// Whether a card of one rank goes on a waste top of another. In Pyramid Golf the ranks wrap, so a
+// King (12) and an Ace (0) fit, as (12 + 1) % 13 is 0. In Golf they do not, and with kingStops
+// nothing goes on a King.
+bool goesOn(const GolfRules& rules, int rank, int top) {
+  if (rules.pyramidGame) return (rank + 1) % 13 == top || (top + 1) % 13 == rank;
+  if (top == 12 && rules.kingStops) return false;
+  return rank + 1 == top || top + 1 == rank;
+}
+
+// True when some card on the table can never go: it needs a waste top of a fitting rank, and that
+// can only be the present top, a card of the stock or another card of the table. A false answer
+// promises nothing.
+bool lostGolf(const GolfRules& rules, const GolfState& s) {
+  std::uint32_t left = 0;
+  for (std::size_t i = 0; i < 28; ++i) {
+    if ((s.mask >> i) & 1u) left |= rankBit(rules.cells[i]);
+  }
+  for (const auto& column : s.columns) {
+    for (int card : column) left |= rankBit(card);
+  }
+  std::uint32_t tops = left;
+  for (int card : s.stock) tops |= rankBit(card);
+  if (s.wasteTop >= 0) tops |= rankBit(s.wasteTop);
+  for (int rank = 0; rank < 13; ++rank) {
+    if (!((left >> rank) & 1u)) continue;
+    bool found = false;
+    for (int top = 0; top < 13 && !found; ++top) found = ((tops >> top) & 1u) && goesOn(rules, rank, top);
+    if (!found) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 GolfRules GolfRules::of(GameWindowController* game, State* start) {
   GolfRules rules;
@@ -228,16 +324,8 @@
 
 std::vector<GolfMove> GolfRules::moves(const State& s) const {
   std::vector<Move> out;
-  // In Pyramid Golf the ranks wrap, so a King (12) and an Ace (0) fit, as (12 + 1) % 13 is 0. In
-  // Golf they do not, and with kingStops nothing goes on a King. An empty waste (-1) takes no
-  // card, which leaves the stock as the way on.
-  auto fits = [this](int card, int top) {
-    if (top < 0) return false;
-    const int c = valueOf(card), w = valueOf(top);
-    if (pyramidGame) return (c + 1) % 13 == w || (w + 1) % 13 == c;
-    if (w == 12 && kingStops) return false;
-    return c + 1 == w || w + 1 == c;
-  };
+  // An empty waste (-1) takes no card, which leaves the stock as the way on.
+  auto fits = [this](int card, int top) { return top >= 0 && goesOn(*this, valueOf(card), valueOf(top)); };
   if (pyramidGame) {
     for (int i = 27; i >= 0; --i) {
       const int card = cells[static_cast<std::size_t>(i)];
@@ -274,9 +362,12 @@
 }
 
 // Stock and columns only lose their last card, so sizes are enough. The waste top is kept because
-// the same cards can be played in a different order and leave another one on top.
+// the same cards can be played in a different order and leave another one on top; its rank is all
+// that counts for the next card. Positions known to be lost share one key, as in PairRules::key.
 std::string GolfRules::key(const State& s) const {
-  std::string key = std::to_string(s.mask) + ':' + std::to_string(s.stock.size()) + ':' + std::to_string(s.wasteTop);
+  if (lostGolf(*this, s)) return "lost";
+  const int top = s.wasteTop < 0 ? -1 : valueOf(s.wasteTop);
+  std::string key = std::to_string(s.mask) + ':' + std::to_string(s.stock.size()) + ':' + std::to_string(top);
   for (const auto& column : s.columns) key += static_cast<char>('0' + column.size());
   return key;
 }
@@ -358,10 +449,14 @@
 }
 
 // Cards can move between piles, so these are written out in full; the stock is only drawn from its
-// end, so its size is enough.
+// end, so its size is enough. A deal puts each stock card on a certain pile, so the order of the
+// piles counts while the stock lasts. After that no rule tells the piles apart, and sorting them
+// gives one key to every order of the same four.
 std::string AcesRules::key(const State& s) const {
   std::string key = std::to_string(s.stock.size());
-  for (const auto& pile : s.piles) appendList(key, pile);
+  auto piles = s.piles;
+  if (s.stock.empty()) std::sort(piles.begin(), piles.end());
+  for (const auto& pile : piles) appendList(key, pile);
   return key;
 }
 
